The subtree shapes that the layout and the drawing check after a tree change are kept for a single tree version. Any change in the world, even enabling a component far from the UI, therefore makes the next check walk a root canvas's subtree again, although nothing in it moved. A shape should stay usable for as long as its own subtree is untouched, so that a busy scene does not cost a walk of an idle canvas. Shapes that are no longer asked for should not pile up, and callers should get the same ids as today.

`SubtreeShape` keeps its results in a static `ShapeMemos`, tied to `World::TreeVersion()`. When that version differs from `m.version`, `m.used` goes back to 0 and every stored shape is forgotten at once. The memo thus only helps when the same object is asked for twice in one tree version, which is the case its comment describes: the layout asks first and the drawing finds the result.

The tree version is global, though. It moves when anything in the world is made, moved, enabled or deleted, so a game that spawns an object in a frame discards the shapes of canvases it never touched. `World` already offers the narrower number: `World::SubtreeVersion` is documented as scoped to what a walk from the object reads, and a change elsewhere does not move it. The shape is the result of just such a walk, so that is the right number to store with it.

Take two root canvases, A and B, both asked for at tree version 40, with A's subtree version at 30. A component under B is then disabled and the tree version becomes 41. Today the next request for A finds `m.used` at 0, clears a memo and runs `AppendShape` over all of A. With the subtree version kept in the memo, A still reads 30, so the stored vector is returned as it is. B reads 41, which differs from its stored value, and is walked again. The ids in both results are the same as before.

Keeping entries across versions means `top` may point at an object that has since been deleted. The memo only compares this pointer and never follows it. A new object could still land on the old address, but a fresh `GameObject` starts with a version past every one kept so far, so its subtree version cannot equal the stored one and the shape is worked out anew. A memo that has just been given to another object gets 0 as its subtree version, which no live object has, because the counter starts at 1 and grows with each object made.

The reset of `used` was also what let places be reused, so something has to replace it. I do not want to measure age in tree versions, because building one scene can move that counter by thousands between two checks. Instead I count rounds, meaning the distinct tree versions in which a shape was actually asked for. A memo may be taken over once it has gone more than 8 rounds without a request. If it was last asked for in round 12, it is still kept in round 20 and becomes available in round 21. The margin is there because the layout and the drawing may ask at different tree versions, so a canvas can miss a round and still be in use.

The promise about references has to survive as well. A shape handed out must stay put while others are added in the same tree version. The deque still guarantees that for growth, and a memo asked for in the current round has an age of 0, so it cannot be taken over in that round. Callers that hold the reference past a tree change have no more of a promise than they have now; the layout copies the shape and `ShapeOf` appends it to the caller's vector, so neither depends on one.

I considered dropping the memos altogether and letting each caller remember its own subtree version. That would spread the rule over both readers and lose the sharing between them, whereas here neither has to change. The cost is one `World::SubtreeVersion` call per request, which probably just looks at the object and its parents, and that is small beside a walk of the subtree.

A test should take the shape of one canvas, change another object, and check that the shape is equal to the earlier copy. It should also disable a component inside the canvas and check that the shape differs, then delete the canvas, make a new one and check that the new ids appear. Asking for more than 8 rounds of short-lived canvases would exercise the takeover of old places.

@@ -22,18 +22,38 @@
     for (int i = 0; i < obj.childCount(); ++i) AppendShape(*obj.GetChild(i), out);
 }
 
-// Subtree shapes worked out in the current tree version, by their top object: after a tree change the
-// layout and the drawing both check each root canvas's subtree, and the second finds it here.
+// Subtree shapes by their top object. After a tree change the layout and the drawing both check each
+// root canvas's subtree: the second finds the shape here, and so does a later check of a subtree that
+// the changes since have not touched.
 struct ShapeMemo {
-    const GameObject* top;
+    const GameObject* top = nullptr;  // only compared: it may have been deleted since
+    std::uint64_t subtree = 0;        // World::SubtreeVersion the shape was worked out at; 0 is none
+    std::uint64_t round = 0;          // ShapeMemos::round it was last asked for in
     std::vector<std::uint64_t> shape;
 };
 
+// Rounds a memo is kept without being asked for. The layout and the drawing may ask at different tree
+// versions, so a missed round or two does not mean that a subtree is gone.
+constexpr std::uint64_t kKeptRounds = 8;
+
 struct ShapeMemos {
     std::uint64_t version = 0;
+    std::uint64_t round = 0;      // counts the tree versions in which a shape was asked for
     std::deque<ShapeMemo> memos;  // a deque: a shape handed out stays put while more are added
-    std::size_t used = 0;
 };
+
+// The memo of top; when it has none, one not asked for lately is taken over, or a new one added.
+ShapeMemo& MemoFor(ShapeMemos& m, const GameObject* top) {
+    ShapeMemo* spare = nullptr;
+    for (ShapeMemo& memo : m.memos) {
+        if (memo.top == top) return memo;
+        if (!spare && m.round - memo.round > kKeptRounds) spare = &memo;
+    }
+    if (!spare) spare = &m.memos.emplace_back();
+    spare->top = top;
+    spare->subtree = 0;
+    return *spare;
+}
 
 }  // namespace
 
@@ -42,20 +62,22 @@
 // The ids of a subtree as the walks below read it: each object with its active and destroying flags,
 // its components with their enabled and destroying flags, and its children (an inactive object's
 // subtree is not walked). Ids are never reused, so an equal shape means nothing the walks hold changed.
-// Everything read moves the tree version when it changes, so it is worked out once per version.
+// Everything read moves the subtree's version when it changes, so the shape is worked out again only
+// when that has moved. The reference holds until the tree next changes.
 const std::vector<std::uint64_t>& SubtreeShape(const GameObject& obj) {
     static ShapeMemos m;
     if (m.version != World::TreeVersion()) {
         m.version = World::TreeVersion();
-        m.used = 0;
+        ++m.round;
     }
-    for (std::size_t i = 0; i < m.used; ++i)
-        if (m.memos[i].top == &obj) return m.memos[i].shape;
-    if (m.used == m.memos.size()) m.memos.emplace_back();
-    ShapeMemo& memo = m.memos[m.used++];
-    memo.top = &obj;
-    memo.shape.clear();
-    AppendShape(obj, memo.shape);
+    ShapeMemo& memo = MemoFor(m, &obj);
+    memo.round = m.round;
+    const std::uint64_t subtree = World::SubtreeVersion(obj);
+    if (memo.subtree != subtree) {
+        memo.shape.clear();
+        AppendShape(obj, memo.shape);
+        memo.subtree = subtree;
+    }
     return memo.shape;
 }
 
